The watcher that presses buttons in the editor dialog tests can overlook the dialog it is meant to answer. If another dialog box stands in front, either one belonging to a different program or a hidden one of the test process, the watcher keeps examining that box, gives up after about ten seconds, and leaves the modal call under test waiting. The tests should not depend on what else is open on the desktop. The watcher should press the visible dialog box of its own process wherever that box stands, and a case should cover a hidden box in front.

DialogButton starts a thread that polls 400 times, 25 ms apart. Each poll calls FindWindowA with the class "#32770" and then checks that the result belongs to the current process and is visible. Those two checks are right, because they stop the watcher from clicking in some other program. The weakness is that they are applied to a single candidate.

FindWindowA returns the first top-level window that matches, going from front to back in the window order. "#32770" is the class of every standard dialog box on the desktop, whichever program opened it. If the first match fails either check, the poll simply sleeps, and the next poll asks the same question. As long as the window order stays as it is, it gets the same unsuitable window again. The box that should be pressed may exist and be visible throughout, but it is never examined.

Take a hidden box H of this process in front of the colour dialog C. Today every one of the 400 polls gets H, and IsWindowVisible(H) is false, so no message is posted. After about ten seconds the thread ends, while PickColor is still inside its modal loop with nobody left to press OK. The test then hangs instead of failing. A box of another program in front gives the same outcome, except that the process comparison is what rejects it.

The search therefore has to continue past an unsuitable box within the same poll. FindWindowExA does this: given the previous match as its starting point, it returns the next window of the class behind it. With H and C as above, the first step yields H, which is rejected, and the second yields C, which passes both checks and gets the WM_COMMAND. When C is already the front box, the first step returns it, so the ordinary case behaves as it does now. I put the walk in a small function of its own, so that the polling loop only asks whether there is a box to press.

Simply polling for longer would not help, because the same window would keep coming back. Matching on the dialog's caption would narrow the search, but the captions of platform dialogs depend on the system language, and another program may well have a box with the same title. The scripted answerer from dialog_seam.h is no substitute either: an answer given there replaces the dialog, whereas these tests exist to exercise the real platform dialogs.

The window order can change while the walk is under way. If the box used as the starting point is destroyed between two steps, FindWindowExA returns null and that walk ends early. This is harmless, because the next poll starts again from the front 25 ms later. The ownership and visibility conditions stay exactly as strict as before, so a dialog of another program, or one not yet shown, is still never pressed. The time limit also stays, and if no suitable box ever turns up, the watcher still gives up as it does today.

A regression case needs an obstacle that it can create by itself. A second program would be awkward to arrange, but a hidden window of the class "#32770" in the test process triggers the same fault. I create it with WS_EX_TOPMOST, because topmost windows come before ordinary ones in the window order even when they are hidden. This assumes that the platform dialogs are probably not topmost themselves. If one were, the case would still pass, but it would no longer prove anything about the walk. The window is owned by a small scope object, so it is destroyed when the test ends and cannot get in the way of later tests.

The case should first assert that the hidden window really exists, since without it the rest proves nothing. It then confirms the colour dialog and expects clTeal back, and it cancels the font dialog and expects false. That covers both buttons and both dialogs with the obstacle in place. The existing checks remain untouched, and they keep covering the situation with no obstacle of the test's own making.

@@ -8,6 +8,18 @@
 #include "framework/framework.h"
 
 namespace {
+
+// The front-most visible dialog box of this process, or nullptr. Boxes of other processes and
+// hidden ones may stand in front of it, so the search goes on behind each box that does not fit.
+HWND VisibleDialogBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
 
 // Presses a button of the next dialog box of this process.
 class DialogButton {
@@ -21,12 +33,8 @@
               // that time it gives up without pressing anything, and the dialog call under test is
               // left waiting.
               for (int i = 0; i < 400; ++i) {
-                  HWND box = FindWindowA("#32770", nullptr);
-                  DWORD process = 0;
-                  if (box) GetWindowThreadProcessId(box, &process);
-                  // The box must belong to this process and be visible. A dialog of another
-                  // process, or one not yet shown, is never pressed.
-                  if (box && process == GetCurrentProcessId() && IsWindowVisible(box)) {
+                  // A dialog of another process, or one not yet shown, is never pressed.
+                  if (HWND box = VisibleDialogBox()) {
                       // Posting WM_COMMAND with BN_CLICKED acts as a click on that button. Because
                       // the message is posted, the watcher does not wait on the dialog's own
                       // thread.
@@ -42,6 +50,22 @@
 
 private:
     std::thread FWatcher;
+};
+
+// A dialog box of this process that is never shown. Being topmost, it comes before ordinary
+// dialogs when windows are searched from front to back.
+class HiddenBoxInFront {
+public:
+    HiddenBoxInFront()
+        : FBox(CreateWindowExA(WS_EX_TOPMOST, "#32770", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr)) {}
+    ~HiddenBoxInFront() {
+        if (FBox) DestroyWindow(FBox);
+    }
+    HWND Handle() const { return FBox; }
+
+private:
+    HWND FBox;
 };
 
 TEST(EditorDialogs, ThePlatformDialogsShowTheValueAndGiveBackWhatIsConfirmed) {
@@ -77,6 +101,22 @@
     EXPECT_EQ(shown.Color(), clRed);
 }
 
+TEST(EditorDialogs, ThePlatformDialogsAreAnsweredBehindAHiddenDialogBox) {
+    HiddenBoxInFront hidden;
+    ASSERT_NE(hidden.Handle(), nullptr);
+    TColor colour = clTeal;
+    {
+        DialogButton ok(IDOK);
+        EXPECT_TRUE(EditorDialogs().PickColor(colour));
+    }
+    EXPECT_EQ(colour, clTeal);
+    TFont font;
+    {
+        DialogButton cancel(IDCANCEL);
+        EXPECT_FALSE(EditorDialogs().PickFont(font));
+    }
+}
+
 TEST(EditorDialogs, TheFontDialogTakesAScriptedAnswerLikeEveryOtherDialog) {
     TFont font;
     font.SetName("Tahoma");
